The Windows tests for saving through the player's own symbolic link have gaps. The check that the link survives a save also passes when nothing is left at the link's path. The append test promises that the link stays but never looks. No test makes a save through a link fail partway. We want a vanished or replaced link to fail these tests. We also want coverage of a save through a link that fails at the create, write, sync, close or rename step: the link and its file's contents stay, with no leftover beside them. Where links cannot be made, the tests still skip.

The check at the end of ThePlayersOwnLinkIsSavedThrough takes the result of GetFileAttributesW and masks it with FILE_ATTRIBUTE_REPARSE_POINT. That call reports a missing path as INVALID_FILE_ATTRIBUTES, which has all bits set, so the mask also finds the reparse bit when nothing is there. The setup of the same test does compare against INVALID_FILE_ATTRIBUTES before it trusts the bit. The final check leaves that comparison out, and it is the one that has to notice a lost link.

With values, suppose a faulty save writes "abcd" to synced.dat and deletes the link. The attributes are then 0xFFFFFFFF, the mask 0x400 gives 0x400, and EXPECT_TRUE passes. The content check passes too, because it reads the target directly. With a test that first rules out INVALID_FILE_ATTRIBUTES, the same state gives false and the message "the link was replaced" appears. An intact link has the reparse bit in a valid attribute value, so it passes both before and after.

AnOwnLinkIsReadAndAppendedThroughAndRemovedAlone has a related hole. Its comment says that the link stays during the append, but the next steps only read the target and then remove Path. If an append left "new" in the target and a plain file at Path, RemoveFile would still return true, Path would still be gone afterwards and the target would still hold "new". The question has to be asked between the append and the removal, because after the removal the evidence is gone.

Both tests carry the same block that creates the link, fetches the attributes and decides whether to skip. A third test needs it as well, so I put the two questions into the fixture. IsLink says whether a reparse point is at Path, and PutLink creates the link and then asks IsLink. The remark about Wine moves along with the code, since CreateSymbolicLinkW can report success there without making anything, and its return value alone is therefore not enough. I could instead repair only the one expression and copy the block a third time, but the missing comparison shows how easily such copies drift apart.

The skip itself stays in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper that returns bool it would not compile, and inside a void helper it would leave only the helper while the test ran on. A bool result keeps the decision where it takes effect, and the text "no symbolic links here" is the same as before.

The new case covers a failing save through a link. The contract of TRecordReplacement says that a target reached through a link is replaced at the link's end, and that the target stays as it was when anything fails. FileFault can make the first call of a chosen operation fail, so I run the save once each for Create, Write, Sync, Close and Rename with ERROR_DISK_FULL. Disk full suits this better than an access error, because a refused create or rename may legitimately lead to rewriting the file in place, where the same promise does not hold.

After each failed save of "abcdefgh", Get reads through Path and must return "old!", IsLink must be true, and the folder must hold two names. Get alone would not be enough, since a plain file with the old bytes in the link's place would read the same. The target lies in the same folder as the link, so one count covers a leftover beside either of them. I compare the number of names and not a list, because directory_iterator promises no order. A fault that has fired clears itself, and every round sets its own.

I expect an EInOutError from each step but do not compare its code or message here, because this case is about the state left on disk. EXPECT_THROW also catches a fault that never fires, as the save would then go through. On a machine without symbolic links the new case skips like the other two, so it proves something only where links can really be made. Only the tests change, and the program itself needs nothing.

@@ -54,6 +54,19 @@
     TRecordReplacement r(Path, 4);
     for (size_t i = 0; i + 4 <= records.size(); i += 4) r.Write(records.data() + i);
     r.Commit();
+  }
+  // A link (a reparse point) is at Path; nothing there is no link.
+  bool IsLink() {
+    const DWORD attributes = GetFileAttributesW(fs::path(Path).wstring().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  }
+  // Makes Path a symbolic link to target; false where links cannot be made.
+  bool PutLink(const std::string& target) {
+    // Wine says it made the link and makes none.
+    return CreateSymbolicLinkW(fs::path(Path).wstring().c_str(),
+                               fs::path(target).wstring().c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           IsLink();
   }
   fs::path Folder;
   std::string Path;
@@ -215,21 +228,30 @@
 TEST_F(WindowsFiles, ThePlayersOwnLinkIsSavedThrough) {
   const std::string target = (Folder / "synced.dat").string();
   std::ofstream(target, std::ios::binary) << "old!";
-  // Wine says it made the link and makes none.
-  const bool made =
-      CreateSymbolicLinkW(fs::path(Path).wstring().c_str(), fs::path(target).wstring().c_str(),
-                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const DWORD attributes = GetFileAttributesW(fs::path(Path).wstring().c_str());
-  if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
-      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    GTEST_SKIP() << "no symbolic links here";
+  if (!PutLink(target)) GTEST_SKIP() << "no symbolic links here";
   Save("abcd");
   std::ifstream in(target, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   EXPECT_EQ(s.str(), "abcd");
-  EXPECT_TRUE(GetFileAttributesW(fs::path(Path).wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)
-      << "the link was replaced";
+  EXPECT_TRUE(IsLink()) << "the link was replaced";
+}
+
+// A save through a link that fails at one of its steps leaves the link and the file it
+// leads to as they were, and nothing beside them.
+TEST_F(WindowsFiles, AFailedSaveThroughAnOwnLinkLeavesTheLinkAndItsFile) {
+  const std::string target = (Folder / "synced.dat").string();
+  std::ofstream(target, std::ios::binary) << "old!";
+  if (!PutLink(target)) GTEST_SKIP() << "no symbolic links here";
+  for (TFileOp op :
+       {TFileOp::Create, TFileOp::Write, TFileOp::Sync, TFileOp::Close, TFileOp::Rename}) {
+    SCOPED_TRACE(int(op));
+    FileFault = {op, 1, ERROR_DISK_FULL};
+    EXPECT_THROW(Save("abcdefgh"), EInOutError);
+    EXPECT_EQ(Get(), "old!");
+    EXPECT_TRUE(IsLink()) << "the link was replaced";
+    EXPECT_EQ(Names().size(), 2u) << "a leftover beside the file";
+  }
 }
 
 // Through a link of the player's own a whole file is read and appended to, the link
@@ -237,19 +259,14 @@
 TEST_F(WindowsFiles, AnOwnLinkIsReadAndAppendedThroughAndRemovedAlone) {
   const std::string target = (Folder / "kept.wuzrec").string();
   std::ofstream(target, std::ios::binary) << "old!";
-  const bool made =
-      CreateSymbolicLinkW(fs::path(Path).wstring().c_str(), fs::path(target).wstring().c_str(),
-                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const DWORD attributes = GetFileAttributesW(fs::path(Path).wstring().c_str());
-  if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
-      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    GTEST_SKIP() << "no symbolic links here";
+  if (!PutLink(target)) GTEST_SKIP() << "no symbolic links here";
   EXPECT_EQ(ReadWholeFile(Path, 100), "old!");
   {
     TAppendFile out(Path);
     out.Append("new", 3);
   }
   EXPECT_EQ(ReadWholeFile(target, 100), "new");
+  EXPECT_TRUE(IsLink()) << "the link was replaced";
   EXPECT_TRUE(RemoveFile(Path));
   EXPECT_EQ(GetFileAttributesW(fs::path(Path).wstring().c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ReadWholeFile(target, 100), "new");
